With BOOTAV_FUZZ_SHOW set, each whole run is printed, but nothing says what it did to its drives, its memory or the scratch folder. Please include the changed sectors of each attached image, the changed memory offsets and any files the program made, so that one replay of an input shows its effects.

Today, when BOOTAV_FUZZ_SHOW is set, Execute prints only Describe(r, run.args). That call gets the run's result and its arguments but neither the images nor the memory, so it cannot say what was written. For programs that repair boot sectors, this is often the main thing I want to know about an input. Targets such as the trawler one already compute ChangedSectors and ChangedMemory for their own checks, but a run that passes those checks does not show the results.

I put the report in a small helper in the file's unnamed namespace and call it from the branch that already tests the variable. Extending Describe itself would need a different signature, and targets also use it in failure texts, which should stay as they are. A second environment variable would gain little, because anyone asking to see a run wants its effects too. The existing print stays first and separate: reading an image back can end in Fail, for instance if the file has disappeared, and the description should already be out by then.

Take a run with images for A and C whose program rewrites only sector 0 of the fixed disk. At present the output stops after the description. With the change it goes on with "changed sectors of fda.img: none", "changed sectors of hda.img: 0", "changed memory offsets: none" and "files made: none". If the program also creates BOOT.VIR, the last line becomes "files made: [BOOT.VIR]". The brackets keep a file that happens to be called none distinct from the word for an empty list.

Slots without a disk are skipped, and List shortens long lists. The comparison has to come after RunScripted and before the next Execute, because ClearScratch removes the files, and this branch is in the right place for that. Without the variable, nothing extra is read or printed. A test could set it, run a program that writes one known sector, and look for that sector's number on stderr.

@@ -368,6 +368,25 @@
 constexpr std::uint64_t kMinFixedSectors = 64;
 constexpr std::uint64_t kMaxFixedSectors = 65536;  // 32 MiB: FAT16 volumes, sparse on tmpfs
 
+// What a finished run did to its images, its memory and the scratch folder, for BOOTAV_FUZZ_SHOW.
+std::string DescribeChanges(const WholeRun& run) {
+  const auto numbers = [](const std::vector<std::uint64_t>& v) {
+    return v.empty() ? std::string(" none") : List(v);
+  };
+  std::string d;
+  for (int slot = 0; slot < WholeRun::kSlots; ++slot) {
+    if (!run.disks[static_cast<std::size_t>(slot)]) continue;
+    d += std::string("changed sectors of ") + kSlotFiles[slot] + ":" +
+         numbers(run.ChangedSectors(slot)) + "\n";
+  }
+  d += "changed memory offsets:" + numbers(run.ChangedMemory()) + "\n";
+  const std::vector<std::string> extra = WholeRun::ExtraFiles();
+  d += "files made:";
+  if (extra.empty()) d += " none";
+  for (const std::string& name : extra) d += " [" + name + "]";
+  return d;
+}
+
 }  // namespace
 
 std::string WholeRun::DiskPath(int slot) {
@@ -523,9 +542,11 @@
   // folder, where ExtraFiles finds it.
   InScratch here;
   pc::RunResult r = pc::RunScripted(program, run.args);
-  // BOOTAV_FUZZ_SHOW=1 prints every run, to see where an input leads.
+  // BOOTAV_FUZZ_SHOW=1 prints every run and what it changed, to see where an input leads. The run
+  // comes first, since reading the images back can fail.
   if (std::getenv("BOOTAV_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s\n", Describe(r, run.args).c_str());
+    std::fprintf(stderr, "%s\n", DescribeChanges(run).c_str());
   }
   return r;
 }
